Fading or tinting a label through its colour lays the whole text out again at every step, although no glyph moves. For labels whose text holds no markup, a change of colour alone should show the new colour without that work, so colour animations stay cheap.

`layout()` returns `layout_` when `KeyHolds()` is true and otherwise builds a new key, parses the text again through `runs()` and goes on to a fresh layout. `KeyHolds()` compares `k.color == color` along with the text, the font and the rectangle, so a colour that differs by one alpha step counts as much as a new text. The animation system's colour and alpha tracks write `color`, and the UI drawer asks for `layout()`, so a fading label probably pays for this on each drawn frame. With `bestFit` on, the size search is probably repeated too.

The colour cannot simply leave the key, because each `TextRun` carries its own colour and the drawer would get the old one. What I can do is write the new colour into the existing runs. That is exact only where every run has the label's own colour: when `richText` is off, or when the text contains no `<` and so cannot contain a tag. Text with tags can hold runs with colours of their own, whose alpha is combined with the base alpha, so I leave any `richText` label containing `<` on the full rebuild. This also covers a harmless text such as "A < B", which is slower than necessary but correct.

To find out whether the colour is the only difference, I store it in `key_` and ask `KeyHolds()` again, which avoids a second list of fields to maintain. If something else differs too, the answer is false and the normal rebuild follows. Assigning the answer to `cached_` means that a key with the new colour is never trusted beside runs of the old colour, even if the rebuild throws.

Take the text "Hello" with its alpha going from 1.0 to 0.5. Today the key fails and "Hello" is parsed and laid out again; with the change its runs get alpha 0.5 and nothing is measured. "<b>Hello</b>" with `richText` on is rebuilt in both cases. A test should count calls to an installed `TextMeasure` across a colour change, check the run colours, and check that changing colour and text together still gives a new layout.

@@ -95,6 +95,7 @@
     return cached_ && k.text == text && k.font == font.get() && k.fontSize == fontSize && k.lineSpacing == lineSpacing &&
            k.minSize == minSize && k.maxSize == maxSize && k.rect == rectTransform().rect() && k.alignment == alignment &&
            k.h == horizontalOverflow && k.v == verticalOverflow && k.richText == richText && k.bestFit == bestFit &&
+           // A change of colour alone fails here too; layout() may then recolour the runs in place.
            k.color == color && k.measure == MeasureGeneration();
 }
 
@@ -110,6 +111,21 @@
 // changes what it refers to.
 const TextLayout& Label::layout() const {
     if (KeyHolds()) return layout_;
+    // Without markup every run has the label's own colour, and colour moves no glyph. So when
+    // nothing else changed, as in a fade, the runs are recoloured and the text isn't measured.
+    const bool oneColor = !richText || text.find('<') == std::string::npos;
+    if (cached_ && oneColor && key_.color != color) {
+        // With the new colour in the key, KeyHolds tells whether the colour was the only
+        // difference. If it wasn't, the layout is rebuilt below.
+        key_.color = color;
+        cached_ = KeyHolds();
+        if (cached_) {
+            for (TextLine& line : layout_.lines) {
+                for (TextRun& run : line.runs) run.color = color;
+            }
+            return layout_;
+        }
+    }
     Key k = CurrentKey();
     const std::vector<TextRun> parsed = runs();
     if (!bestFit) {
